Reading a whole file into memory does more work than it needs to. The content first goes into a 64 KiB stack buffer and is then appended to a string that starts out empty, so every byte is copied an extra time, and a large file also makes the string reallocate repeatedly as it grows.

Please make `ReadWholeFile` cheaper for regular files that report their size. Pipes, files that report size 0, and files that grow or shrink during the read must still give the content up to the end of the file. Errno values and failure messages must stay as they are.

`ReadWholeFile` starts with an empty `std::string` and a 65536-byte stack buffer. Each round calls `ReadFull` to fill the buffer and then appends what arrived to the string. Every byte is therefore written twice, once by the kernel into the buffer and once by `append` into the string. The string has no idea how long the content will be, so it also reallocates as it grows and moves everything collected so far. For a regular file this is avoidable, because the descriptor is already open and the system can report the size.

Take a file of 1,000,000 bytes. Today the loop runs 16 times: fifteen rounds fill the buffer, which makes 983,040 bytes, and the last one brings 16,960. All 1,000,000 bytes pass through the stack buffer, with the string's reallocations on top. With the size known, the string is resized to 1,000,000 once and a single `ReadFull` call fills it in place. The loop then runs one round, gets 0 bytes and returns. Mail data and the address book are loaded through this function, and mail data is probably where large files occur.

The smallest remedy would be to call `reserve` with the size and leave the loop alone. That removes the reallocations but keeps the second copy and the 64 KiB pieces, so it solves only half of the problem. Mapping the file would not help either, since callers receive a `std::string` and the bytes would still have to be copied into it. Reading straight into the string's own storage removes both costs. `resize` does fill the storage with zeros first, which is a pass over memory, but it replaces a copy of the same length and the reallocation moves. The other new cost is one `fstat` call per file, so very small files gain little or nothing.

The reported size can only be a hint. A pipe has no useful size, and some regular files, such as those under `/proc`, report 0 although they have content. I therefore use the size only when `fstat` succeeds, the descriptor refers to a regular file and the size is above 0. In all other cases the existing loop does the whole job as it does now. An empty file takes that route too and still ends after one round with an empty string.

The file can also change between `fstat` and the end of the read. If it shrinks, `ReadFull` returns fewer bytes than asked for, which happens only at the end of the file, so I cut the string to the count and return it. If it grows, the direct read is full and the loop picks up the remainder. This works only if the direct read moves the file position, so it must call `ReadFull` without an offset. With an offset of 0 the position would stay at the start, and the loop would append the content a second time.

Error handling has to match on both routes. When the direct read returns -1, `err` takes `errno` immediately and the result is an empty string, just as in the loop. A failing `fstat` is not reported, because the loop can still read the file. A directory that opens for reading is not a regular file, so its read error still comes from the loop. The failure text names 65536 as the number of bytes wanted. I keep that number so the message does not change, and I say so in a comment, because a direct read may ask for a different amount.

One difference remains in an extreme case. A regular file that claims more bytes than memory can hold now fails to allocate at the start, instead of after much of it has been read. If the content really is that long, the present code runs out of memory as well, so I accept this without adding a limit.

Tests should compare content for sizes 0, 1, 65535, 65536, 65537 and something well above that, since those values sit around the buffer's edge. A FIFO carrying more than 65536 bytes should pin down the route without a known size. Reading a directory should still give an empty string and a non-zero `err`.

@@ -1,8 +1,9 @@
 /*
  * Moves whole buffers and files through POSIX descriptors, hiding interrupted and partial
  * transfers from callers. WriteAll and ReadFull loop until the full size is done, and ReadFull
- * also stops at the end of the file. The first ReadWholeFile stacks ReadFull calls into a string
- * and reports an errno; the second turns that errno into a Failure.
+ * also stops at the end of the file. The first ReadWholeFile reads a regular file straight into a
+ * string of the file's size, takes whatever that size does not cover piece by piece, and reports
+ * an errno; the second turns that errno into a Failure.
  */
 #include "core/io/fd_io.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaultine {
@@ -70,6 +72,20 @@
     return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+// The size a regular file reports, or 0 when there is none to go by: pipes and devices have no
+// useful size, and some regular files (those under /proc) report 0 although they have content.
+// It is a hint only, since the file may grow or shrink before it is read.
+std::size_t ReportedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& path, int& err, bool* opened) {
     err = 0;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,6 +96,22 @@
         return {};
     }
     std::string text;
+    // With a size to go by, the string is allocated once and filled in place. The read must move
+    // the file position (so no offset is given), because the loop below goes on from there.
+    if (const std::size_t expected = ReportedSize(fd.get()); expected > 0) {
+        text.resize(expected);
+        ssize_t n = ReadFull(fd.get(), text.data(), expected);
+        if (n < 0) {
+            err = errno;
+            return {};
+        }
+        // Fewer bytes than reported: the end of the file came early.
+        if (static_cast<std::size_t>(n) < expected) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+    }
+    // Reads the whole of a file without a reported size, or what was added to one since.
     char buffer[65536];
     for (;;) {
         ssize_t n = ReadFull(fd.get(), buffer, sizeof buffer);
@@ -89,7 +121,7 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // ReadFull comes back short only at the end of the file, so a partly filled buffer is the
-        // last. A file of exactly 65536 bytes takes a second round, which returns 0.
+        // last. After a full read of the reported size, the first round normally returns 0.
         if (static_cast<std::size_t>(n) < sizeof buffer)
             return text;
     }
@@ -105,6 +137,8 @@
     if (!opened)
         return MakeFailure(operation, LogPolicy::Log, text::kErrCreateFileRead,
                            {path, static_cast<long>(err)});
+    // The message keeps naming the buffer's size, although a read of a known size may ask for
+    // another number of bytes.
     if (err != 0)
         return MakeFailure(operation, LogPolicy::Log, text::kErrReadFile,
                            {65536UL, static_cast<long>(err)});
